Resting the pointer on the disclosure triangle of a group header brings up the general tool tip of the header, although buttons and the title each explain themselves there. The triangle should say what a click on it does: show the files of the group when it is closed, hide them when it is open. It should say so in the language of the application, so that users can tell what the triangle is for.

helpEvent shows whatever toolTip(hit, index) returns, and the comment in toolTip says how that text is chosen: buttons have their own text, the title tells how to rename, and anything else falls back to the model's tool tip role. RowHit has a disclosure part of its own, yet that part belongs to "anything else". The tip's area already follows hit.rect when it is not empty, so the triangle probably has its own tip area today, only with a text about the whole group in it.

The useful text depends on whether the group is open, and the view is what knows that. toolTip receives only the hit and the index, and its signature is declared in the header, which I want to leave alone. It could return one fixed sentence for both states, but that says less than the user can be told. helpEvent does have the view, so I choose the text there and leave toolTip to every other part. Reading State_Open from the option looks tempting, since painting relies on it. However, Qt builds the option for a help event separately from the one for drawing a row, and as far as I know it does not set that flag there, so an open group would be described as closed.

A small helper, disclosureText, therefore casts the view to QTreeView and asks isExpanded for the index. The delegate's interface promises only a QAbstractItemView, so a view that is no tree gets a neutral sentence that is true in both states. The texts go through pair with the model's language, like the other visible texts. The comment in toolTip has to mention the triangle, because its statement about the fallback would otherwise mislead the next reader.

Take an English application and a closed group in a tree view. With the pointer on the triangle, the present call passes the disclosure hit to toolTip and shows the model's ToolTipRole text. With the new code the tip reads "Show the files of this group", and once the group is open it reads "Hide the files of this group". In Italian the closed group gives "Mostra i file del gruppo". A hit on a button still goes through toolTip with the same arguments, so its text does not change.

The state is read when the tip is requested. If the group is opened from the keyboard while a tip is up, the old sentence may stay until the next tool tip event; I accept that, as a mouse click closes a tip anyway. A test should send a tool tip event to the middle of the triangle with the group closed and again with it open, and compare QToolTip::text() in both languages. It should also pin down that a point outside the triangle, the title and the buttons still gives the model's text, and that a view other than a tree gives the neutral sentence.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -24,6 +25,20 @@
 namespace vormel {
 
 namespace {
+
+/// What a click on the disclosure triangle of a header does, in words.
+QString disclosureText(const QAbstractItemView* view, const QModelIndex& index, AppLanguage language)
+{
+    // The view is asked, as the option of a help event need not have State_Open set for an open
+    // group.
+    const auto* const tree = qobject_cast<const QTreeView*>(view);
+    // A view that is no tree cannot tell, so the text fits both states.
+    if (!tree)
+        return pair(language, u"Show or hide the files of this group", u"Mostra o nascondi i file del gruppo");
+    if (tree->isExpanded(index))
+        return pair(language, u"Hide the files of this group", u"Nascondi i file del gruppo");
+    return pair(language, u"Show the files of this group", u"Mostra i file del gruppo");
+}
 
 RowHit buttonAt(const std::vector<ButtonPlace>& places, QPoint point)
 {
@@ -185,7 +200,8 @@
 {
     const AppLanguage language = m_model.language();
     // Buttons tell their own text, the title tells how to rename, and anything else falls back to
-    // the model's tool tip role.
+    // the model's tool tip role. The disclosure triangle is left to helpEvent(), which has the view
+    // that knows whether the group is open.
     if (hit.isButton())
         return buttonText(hit.button, language);
     if (hit.part == RowHit::Part::title)
@@ -203,7 +219,10 @@
     // Outside every part the whole row is the tip's area, so moving within the row keeps the tip;
     // leaving the area hides it.
     const QRect rect = hit.rect.isEmpty() ? option.rect : hit.rect;
-    QToolTip::showText(event->globalPos(), toolTip(hit, index), view->viewport(), rect);
+    // The triangle's text depends on the state of the group in this view; all other texts do not.
+    const QString text = hit.part == RowHit::Part::disclosure ? disclosureText(view, index, m_model.language())
+                                                              : toolTip(hit, index);
+    QToolTip::showText(event->globalPos(), text, view->viewport(), rect);
     return true;
 }
 
